The drawing tests set the viewer's graphs beside atn's, but never set a graph beside its own earlier state. A fault that both programs share therefore passes: if both kept the old model cuts when drawing new ones, the "drawn twice" case would still agree.

Check that repeated drawing of the horn's model leaves each graph as one drawing does. Cover the H model alone, a plane left out by the viewer's show flags, and removal of the cuts too. Also check that a sample pattern shown with both planes again, after a plane was hidden, looks as it did at first.

The model test states in a comment that, when the cuts are drawn again, each side replaces its cuts instead of adding more. The check that follows is ExpectSameGraphs, which sets the viewer's graphs beside atn's. That check proves the two sides agree, and it does not prove that anything was replaced. If both sides stacked a second set of dashed curves on the first, the two lists of items would grow alike and the case would pass.

The risk is real because the two programs share drawing code. The header of the plotting functions says that nothing is kept there and that every plot belongs to the caller, so the viewer and atn each have to remember and delete their own handles. The same mistake could be made in both callers, and a comparison between them is blind to exactly that mistake.

TheoryCurveCount helps only a little. It is checked after the first drawing, where it must be 4, and after the E model is drawn alone, where it must be 2. It is not checked after the second drawing. It also reports only what the viewer believes it has drawn, so a curve whose handle was forgotten would stay on the graph without being counted, and it says nothing about atn.

What is missing is a comparison along time: what a graph holds now against what the same graph held earlier. I want to take the items of all four graphs at one moment, keep them, and later either require the same items again or require a known number more. Both questions can be asked of the viewer's and of atn's graphs in one call, with the name of the graph in the failure text.

I considered simply checking TheoryCurveCount in more places. That is cheap, but it leaves atn out and trusts the bookkeeping that is in question. I also considered keeping PNG bytes and comparing those over time. Pictures would miss a duplicate curve painted exactly over the first one if its line covers the old pixels fully, and they would not say which item is extra. The item lists show a duplicate directly, and ExpectSameItems already reports differences in them.

One detail matters for comparing a list with its own past: a curve that is deleted and plotted again probably gets a new handle. ExpectSameItems has to ignore handles for this to work. It already compares items from two different panels, where handles have no reason to agree, so I expect it to be suitable as it stands. The order of the items should also survive, since the cuts are taken off and then plotted again after the pattern.

As an example, suppose a graph holds 40 items with the horn pattern alone. With both models drawn it should hold 42, because the four curves are split evenly between the polar and the Cartesian graph. If a second drawing failed to delete the first cuts in both programs, each such graph would hold 44. Under the present lines 44 equals 44 and the case passes. With the new check, 44 is compared with the 42 kept after the first drawing, and the case fails for each of the four graphs by name.

The state before any cut is drawn is a useful baseline, so I keep it right after DrawPattern. From there the expected growth is 2 items per graph with both models and 1 item per graph with one model. I check the growth by number and leave the colour or dash style of the new curves alone, because those belong to the plotting functions and the comparison between the programs covers them when they differ.

The E-only case has no counterpart for H. A null E model with a valid H model is the other half of the same contract, and a fault with index 0 and index 1 swapped would most likely show there. I therefore add it with the same expectations: a count of 2, agreement between viewer and atn, and one item more than the bare pattern on each graph.

DrawTheoryCurves has a second way to leave a plane out, its showE and showH arguments, and every call in this test passes true for both. Its header says that a plane which is null or not shown gets no curve, so the two ways must give the same graph. With m.e and m.h both given and showH false, the viewer must hold what it held after the call with a null H model, and TheoryCurveCount must be 2. The mirrored call with showE false must match the H-only state. DrawModelCuts has no such flags, so atn's graphs stay untouched during these two calls and are simply expected to be unchanged.

After the single-plane cases I draw both models once more and require the state kept after the very first drawing. This goes from one plane back to two, a step where a stale or empty handle would do harm. DeleteGraphPlot treats plot -1 as a request to delete every item, so a careless deletion of a missing curve would wipe the frame and the pattern too. Comparing with the kept state catches that even if both programs did it.

Last comes removal. RemoveTheoryCurves and RemoveModelCuts are declared for the viewer and for atn, but this test never calls them. Once both have run, TheoryCurveCount must be 0, each graph must equal its bare state, and the viewer and atn must still agree. This also shows that the pattern beneath the cuts came through the whole sequence unharmed.

The same blind spot exists in the loop over the sample files. There the viewer goes from both planes to E alone, then opens a copy of the file and hides E. The moment when the copy is open with both planes showing is never checked. I keep the items of the both-planes state, let atn draw both planes again once the copy is open, and require every graph to be as before. The copy has the same bytes under another name, so the viewer has no reason to draw anything different, and DrawPattern is documented to draw in place of the pattern before.

This check must stand before E is hidden, and it must leave the rest of the sequence alone. The atn drawing it adds is replaced by the H-only drawing that follows, and the changed variable is still set after the menu command, so the question about saving is scripted as it is today. All existing expectations stay, and the new ones only need the item lists, apart from the two further picture comparisons for the H model alone and for the removed cuts.

@@ -78,6 +78,47 @@
             EXPECT_TRUE(Png(antennalab, g.viewer, size) == Png(DrawingPanel(), g.atn, size))
                 << at << " at " << size << " pixels";
     }
+}
+
+// The items of one graph at one moment, with the graph's name for messages.
+struct HeldItems {
+    std::string graph;
+    std::vector<rt::PlotItem> items;
+};
+
+// What the viewer's two graphs and atn's two hold now. ExpectSameGraphs sets the viewer beside
+// atn; a state kept here sets each graph beside its own past, so a fault that both programs share
+// shows up as well.
+std::vector<HeldItems> HoldItems()
+{
+    const struct {
+        int panel, ctrl;
+        const char *name;
+    } graphs[] = {{antennalab, ANTENNALAB_POLAR, "the viewer's polar graph"},
+                  {antennalab, ANTENNALAB_CARTESIAN, "the viewer's cartesian graph"},
+                  {DrawingPanel(), PolarGraph(), "atn's polar graph"},
+                  {DrawingPanel(), CartesianGraph(), "atn's cartesian graph"}};
+    std::vector<HeldItems> held;
+    for (const auto &g : graphs)
+        held.push_back({g.name, rt::test::GraphItems(g.panel, g.ctrl)});
+    return held;
+}
+
+// Each graph holds the items it held before, no more and no fewer.
+void ExpectItemsAsBefore(const std::vector<HeldItems> &before, const std::string &what)
+{
+    const std::vector<HeldItems> now = HoldItems();
+    for (size_t i = 0; i < now.size(); ++i)
+        ExpectSameItems(before[i].items, now[i].items, what + ", " + now[i].graph);
+}
+
+// Each graph holds `added` items more than it held before.
+void ExpectItemsAdded(const std::vector<HeldItems> &before, size_t added, const std::string &what)
+{
+    const std::vector<HeldItems> now = HoldItems();
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].items.size(), before[i].items.size() + added)
+            << what << ", " << now[i].graph;
 }
 
 AtnPattern Loaded(const std::string &path)
@@ -146,6 +187,7 @@
         // at that point.
         DrawPattern(pat.rec, true, true);
         ExpectSameGraphs(std::string(name) + ", both planes");
+        const std::vector<HeldItems> bothPlanes = HoldItems();
         // A plane hidden in the viewer is a plane left out by atn.
         Menu(MENUBAR_HDATA);
         changed = true;
@@ -158,6 +200,9 @@
         // run.
         fs::copy_file(Sample(name), copy, fs::copy_options::overwrite_existing);
         open(copy.string());
+        // Both planes are back, and nothing of the drawings in between is left.
+        DrawPattern(pat.rec, true, true);
+        ExpectItemsAsBefore(bothPlanes, std::string(name) + ", both planes again");
         Menu(MENUBAR_EDATA);
         changed = true;
         DrawPattern(pat.rec, false, true);
@@ -180,6 +225,7 @@
     const TheoryModel &m = TheoryModelOf(12);
     ASSERT_TRUE(m.ok) << m.error;
     DrawPattern(pat.rec, true, true);
+    const std::vector<HeldItems> bare = HoldItems();
     // The theory curves take the viewer's loaded levels from ptsPtr, while the cuts take atn's
     // record, so both sides must agree for the graphs to match.
     DrawTheoryCurves(m.e, m.h, ptsPtr->e_data, ptsPtr->h_data, true, true);
@@ -187,15 +233,48 @@
     // Four curves with both models drawn; the E-only call below leaves two.
     EXPECT_EQ(TheoryCurveCount(), 4);
     ExpectSameGraphs("horn with its model");
+    // One cut for each plane on each graph.
+    ExpectItemsAdded(bare, 2, "horn with its model");
+    const std::vector<HeldItems> bothModels = HoldItems();
     // Drawn again, each replaces its cuts instead of adding more.
     DrawTheoryCurves(m.e, m.h, ptsPtr->e_data, ptsPtr->h_data, true, true);
     DrawModelCuts(m.e, m.h, pat.rec);
+    EXPECT_EQ(TheoryCurveCount(), 4);
     ExpectSameGraphs("horn with its model drawn twice");
+    ExpectItemsAsBefore(bothModels, "horn with its model drawn twice");
     // A null H model removes H's curves and cuts instead of leaving the earlier ones in place.
     DrawTheoryCurves(m.e, nullptr, ptsPtr->e_data, ptsPtr->h_data, true, true);
     DrawModelCuts(m.e, nullptr, pat.rec);
     EXPECT_EQ(TheoryCurveCount(), 2);
     ExpectSameGraphs("horn with its E model alone");
+    ExpectItemsAdded(bare, 1, "horn with its E model alone");
+    const std::vector<HeldItems> eAlone = HoldItems();
+    // A plane not shown is left out of the viewer's graphs just as one without a model is. atn's
+    // graphs are not drawn on here and stay as they are.
+    DrawTheoryCurves(m.e, m.h, ptsPtr->e_data, ptsPtr->h_data, true, false);
+    EXPECT_EQ(TheoryCurveCount(), 2);
+    ExpectItemsAsBefore(eAlone, "horn with its H model not shown");
+    // The same two ways for the H model alone.
+    DrawTheoryCurves(nullptr, m.h, ptsPtr->e_data, ptsPtr->h_data, true, true);
+    DrawModelCuts(nullptr, m.h, pat.rec);
+    EXPECT_EQ(TheoryCurveCount(), 2);
+    ExpectSameGraphs("horn with its H model alone");
+    ExpectItemsAdded(bare, 1, "horn with its H model alone");
+    const std::vector<HeldItems> hAlone = HoldItems();
+    DrawTheoryCurves(m.e, m.h, ptsPtr->e_data, ptsPtr->h_data, false, true);
+    EXPECT_EQ(TheoryCurveCount(), 2);
+    ExpectItemsAsBefore(hAlone, "horn with its E model not shown");
+    // Both models drawn after one alone give what the first drawing gave.
+    DrawTheoryCurves(m.e, m.h, ptsPtr->e_data, ptsPtr->h_data, true, true);
+    DrawModelCuts(m.e, m.h, pat.rec);
+    EXPECT_EQ(TheoryCurveCount(), 4);
+    ExpectItemsAsBefore(bothModels, "horn with both models again");
+    // Removing the cuts leaves the frames and the pattern as they were before the first cut.
+    RemoveTheoryCurves();
+    RemoveModelCuts();
+    EXPECT_EQ(TheoryCurveCount(), 0);
+    ExpectSameGraphs("horn with its models removed");
+    ExpectItemsAsBefore(bare, "horn with its models removed");
 }
 
 TEST(SharedDrawing, TheAtnProgramsPicturesAreTheViewersGraphs)
